The Preferences tests are meant to check what survives in the INI file, but several of them load values through the same QSettings object that has just been given them. Others reopen the same path, which QSettings may answer from memory. A value damaged or lost on its way to disk would therefore go unnoticed. Every test that stores values should check what is really in the written file. Where a stored value is expected to load as empty, the test should also show that the value did reach the file. The limits being tested stay as they are.

The three tests of load's rules (ValueOf255CharactersOrMoreCountsAsMissing, LimitCountsCharactersNotBytes and ValueThatIsNotTextCountsAsMissing) share one weakness. Each opens a QSettings, calls setValue on it and then passes that same object to Preferences::load. QSettings keeps a new value as a pending change in memory and answers value() from there, so load receives the very QVariant that the test has just supplied. The INI text plays no part in the result, although the file comment says these tests work through an INI file.

The two save tests look better, because they close the first QSettings and open a second one. However, the second one uses the same path. QSettings keeps recently used files in a process-wide cache, and when the size and timestamp on disk still match, it can reuse the keys it already holds instead of parsing the file again. A scope alone therefore separates the two objects but does not guarantee that the INI text is read.

This matters because the application writes its preferences in one run and reads them in the next, when nothing is in memory. The rules that load applies depend on what the parser returns: whether a value comes back as a string or a list, and how many characters it has. Escaping and encoding both happen between setValue and that result, and the present tests can pass without exercising either of them.

The simplest remedy would be to call sync() before load. That pushes pending changes to disk, but the object still holds the keys in memory afterwards, so load would probably get the same in-memory values as before. Wrapping the setValue calls in a scope and reopening path() is the pattern the save tests already use, and it has the cache problem I have just described. Writing the INI text by hand would force a parse, but it would tie the tests to the exact escaping rules of one Qt version and would no longer exercise writing.

I prefer to let the writing QSettings go out of scope, copy prefs.ini to a second name in the same temporary directory, and open the copy. QSettings has never seen that path, so it has to parse the text. The fixture is the right home for this, as a small helper, writtenCopy(), which returns the path of the copy. QFile is already included, so no new header is needed.

The helper checks the result of QFile::copy with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If prefs.ini was never written, the copy fails and the test reports it directly. QFile::copy also refuses to overwrite an existing file, so the helper can be used once per test. That is enough here, since each test that stores values writes first and reads afterwards, and each gets its own m_dir.

Going through the file creates a new ambiguity for expectations of emptiness. If the 255-character skin were lost on the way to disk, load would return an empty skin and EXPECT_TRUE(prefs.skin.isEmpty()) would pass for the wrong reason. The same holds for the language that is stored as a list. Both tests therefore need to look at the raw value in the copy before they call load.

For the limit test, the inputs are 254 times 'a' for the language and 255 times 'b' for the skin. Today load sees both strings from memory and gives a language of size 254 and an empty skin, whatever the file holds. With the new lines, the raw skin read from the copy must have size 255, and load must then still give 254 and empty. If the skin were missing from the file, the raw size would be 0 and the test would fail, whereas the present one would still pass.

For the list test, the language is stored as "a" and "b". The raw value in the copy must give a string list of size 2, which shows that the parser still sees a list; a single string containing a comma would give size 1. A list is also the right sample for this route, because a plain number written to an INI file comes back as text and would not count as non-text after parsing. The skin "skins/blue.bmp" stored beside it must still load unchanged.

The character-count test stores 200 copies of å and checks only the size. Once the value passes through the file, its encoding matters, so I also compare the loaded language with the stored string. The size check stays, because it states the point of the test, and the comparison catches a value that has the right length but the wrong characters.

In the save tests only the path of the second QSettings has to change, so the checks on the stored keys and the loaded fields now apply to the parsed copy. The comment about the second QSettings opening the same file becomes false and needs correcting, as does the description at the top of the file. No limit or expected value changes, and Preferences itself needs no change: its header already promises that a value of 255 characters or longer, or one that is not text, counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Preferences reads and writes its language, skin and import region through a QSettings
- * INI file in a temporary directory. Each test opens a QSettings on the fixture's path, calls
- * Preferences::load or a save method, and then inspects either the keys stored under the
- * Preferences group or the loaded fields. The tests pin the limits load applies: a value of 255 or
+ * INI file in a temporary directory. Each test that stores values writes them through one
+ * QSettings, closes it and opens a copy of the file with another. The keys inspected under the
+ * Preferences group and the loaded fields therefore come from the INI text on disk, not from
+ * values QSettings still holds. The tests pin the limits load applies: a value of 255 or
  * more characters, or one that is not text, is read as empty, and length counts characters.
  */
 #include "app/preferences.h"
@@ -21,6 +22,14 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
     QSettings settings() const { return QSettings(path(), QSettings::IniFormat); }
+    // Copies the written prefs.ini and returns the path of the copy. QSettings may answer a second
+    // opening of the same path from memory, but it has to parse a file it has not seen before.
+    // Usable once per test, after the writing QSettings is gone: QFile::copy never overwrites.
+    QString writtenCopy() const {
+        const QString copy = m_dir.filePath(QStringLiteral("written.ini"));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "prefs.ini could not be copied";
+        return copy;
+    }
     // Removed with its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
 };
@@ -38,11 +47,11 @@
 
 TEST_F(PreferencesTest, SaveWritesBothValuesEvenWhenOneIsEmpty) {
     {
-        // This inner scope ends this QSettings before the second one opens the same file.
+        // This inner scope ends this QSettings, which writes the file, before the file is copied.
         QSettings s(path(), QSettings::IniFormat);
         Preferences{QStringLiteral("Svenska"), QString()}.save(s);
     }
-    QSettings s(path(), QSettings::IniFormat);
+    QSettings s(writtenCopy(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Preferences/language")).toString(),
               QStringLiteral("Svenska"));
     // The empty skin is still written as a key rather than left out.
@@ -61,37 +70,54 @@
         // Only the import region is written, so the language key stays absent from the file.
         prefs.saveImportRegion(s);
     }
-    QSettings s(path(), QSettings::IniFormat);
+    QSettings s(writtenCopy(), QSettings::IniFormat);
     EXPECT_FALSE(s.contains(QStringLiteral("Preferences/language")));
     // load reads the import region along with the other choices.
     EXPECT_EQ(Preferences::load(s).importRegion, QStringLiteral("SE"));
 }
 
 TEST_F(PreferencesTest, ValueOf255CharactersOrMoreCountsAsMissing) {
-    QSettings s(path(), QSettings::IniFormat);
-    // 254 characters is the longest value kept; the skin's 255 is one past the limit.
-    s.setValue(QStringLiteral("Preferences/language"), QString(254, QLatin1Char('a')));
-    s.setValue(QStringLiteral("Preferences/skin"), QString(255, QLatin1Char('b')));
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        // 254 characters is the longest value kept; the skin's 255 is one past the limit.
+        s.setValue(QStringLiteral("Preferences/language"), QString(254, QLatin1Char('a')));
+        s.setValue(QStringLiteral("Preferences/skin"), QString(255, QLatin1Char('b')));
+    }
+    QSettings s(writtenCopy(), QSettings::IniFormat);
+    // The long skin is in the file in full, so load returns it empty because of its length.
+    EXPECT_EQ(s.value(QStringLiteral("Preferences/skin")).toString().size(), 255);
     const Preferences prefs = Preferences::load(s);
     EXPECT_EQ(prefs.language.size(), 254);
     EXPECT_TRUE(prefs.skin.isEmpty());
 }
 
 TEST_F(PreferencesTest, LimitCountsCharactersNotBytes) {
-    QSettings s(path(), QSettings::IniFormat);
     // 200 copies of a character that takes two bytes in UTF-8 make 400 bytes, above 254, but 200
     // characters, below it, so the value is kept.
-    s.setValue(QStringLiteral("Preferences/language"), QString(200, QChar(0x00E5))); // å
-    EXPECT_EQ(Preferences::load(s).language.size(), 200);
+    const QString stored(200, QChar(0x00E5)); // å
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Preferences/language"), stored);
+    }
+    QSettings s(writtenCopy(), QSettings::IniFormat);
+    const QString language = Preferences::load(s).language;
+    EXPECT_EQ(language.size(), 200);
+    // The characters themselves also survive the encoding used in the file.
+    EXPECT_EQ(language, stored);
 }
 
 TEST_F(PreferencesTest, ValueThatIsNotTextCountsAsMissing) {
-    QSettings s(path(), QSettings::IniFormat);
-    // A string list is not a single piece of text, so load drops it, while the plain skin string
-    // beside it still loads.
-    s.setValue(QStringLiteral("Preferences/language"),
-               QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    s.setValue(QStringLiteral("Preferences/skin"), QStringLiteral("skins/blue.bmp"));
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        // A string list is not a single piece of text, so load drops it, while the plain skin
+        // string beside it still loads.
+        s.setValue(QStringLiteral("Preferences/language"),
+                   QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        s.setValue(QStringLiteral("Preferences/skin"), QStringLiteral("skins/blue.bmp"));
+    }
+    QSettings s(writtenCopy(), QSettings::IniFormat);
+    // Parsed from the file, the language is still a list of two and not one string with a comma.
+    EXPECT_EQ(s.value(QStringLiteral("Preferences/language")).toStringList().size(), 2);
     const Preferences prefs = Preferences::load(s);
     EXPECT_TRUE(prefs.language.isEmpty());
     EXPECT_EQ(prefs.skin, QStringLiteral("skins/blue.bmp"));
